When a layer call of Control gets an id that the scene lacks, the refusal says too little. selectLayers names just the first unknown id, so a caller with several wrong ids finds them one call at a time. The text also never mentions that the screen's other scene has a layer with that id, although mixing up program and preview is an easy mistake.

Please have the refusal name every unknown id once and say which of them the other scene has. Refused calls must still change nothing, and the text for a single id that neither scene has must stay as it is.

Every lookup of a layer by id in this code goes through findLayer, which searches the one scene it is given. That is the right rule for acting on a layer, because a call for the preview must not touch the program. It is a poor rule for explaining a refusal, because the code that words the refusal learns only that one search came back null.

The wording comes from noLayer, which takes a scene and one id and produces "the screen has no layer %1 in its %2". It gets neither the guard nor the screen, so it has no means of looking any further. Whoever reads the text cannot tell an id that exists nowhere on the screen from an id that was simply asked for in the wrong scene.

The second weakness is in selectLayers. It walks through layerIds and returns noLayer at the first id that it cannot find. Refusing the whole call before anything is selected is right, and I keep that. But the ids after the first unknown one are never looked at, so the caller corrects one id, calls again and may be refused for the next one.

Take a preview with layers 1 and 2, a program with layer 7, and a call of selectLayers for the preview with the ids 1, 7 and 9. Today the loop finds layer 1, fails on 7 and returns "the screen has no layer 7 in its" followed by what sceneText gives for the preview. Id 9 goes unmentioned, and so does the fact that the program has a layer 7.

With the new code the same call walks through all three ids. Layer 1 is found, 7 and 9 are recorded as missing, and 7 is also recorded as present in the other scene. The text becomes "the screen has no layers 7, 9 in its" and the preview's name, then "; its", the program's name and "has layer 7". The selection is untouched in both versions, since setSelectedLayers is reached only when no id is missing.

I want one search that serves both onLayer and selectLayers, so that the two cannot drift apart in what they report. searchLayers takes a list of ids and answers a LayerSearch with three lists: the layers found, the ids missing from the scene, and those of the missing ids that the opposite scene has. onLayer passes a list of one id, and selectLayers passes its whole list.

A smaller alternative is to give noLayer the guard and the screen and let it look into the other scene by itself. That would serve onLayer, but selectLayers would still need a loop of its own to collect the unknown ids, and noLayer would have to accept a list anyway. Keeping the search in one function and the wording in another is easier to follow, and noLayers then needs nothing but the scene and the result.

Another tempting step is to act on the layer in the other scene when the requested scene lacks it. I reject that. The scene is an explicit argument, and a layer with the same id in the program need not be the layer that the caller means. The other scene is consulted for the text alone, and the layers found there are never put into the found list.

For an id in the wrong scene, consider a call through onLayer for the program with id 3, where only the preview has a layer 3. The present text stops after the program's name. The new text continues with "; its", the preview's name and "has layer 3". If neither scene has layer 3, the new text is character for character the old one, because layerIdsText writes "layer 3" for a single id and the second clause is left out.

Repeated ids need a decision. If a caller passes 9 twice and 9 is unknown, the refusal should name it once, so searchLayers skips an id that is already in missing. Repeated ids that do exist are a different matter: today the layer is appended to wanted once per mention, and setSelectedLayers receives it that way. I keep that in found, in the order of the ids, so a successful selection hands over the same list as before.

An empty list of ids must go on working, since callers pass one to deselect. The loop then does nothing, missing stays empty and setSelectedLayers gets an empty list, exactly as now. Callers in the tests verify the result of selectLayers as a boolean or ignore it. Which calls succeed does not change, so those callers are unaffected.

The opposite scene has to be worked out somewhere, and oppositeScene does it with one comparison against PGM. That matches how the screen's data picks its list of layers, where anything that is not PGM means the preview. The extra search runs only for ids that are missing, under the Change that the call already holds. Both scenes are therefore read in the same consistent state, and no second lock is taken.

In onLayer the function still runs only when the layer was found, because the refusal returns first. After that check missing is empty for a list of one id, so found holds exactly one layer and constFirst is safe. The layer stays a const shared pointer, as before, so the functions handed to onLayer are called with the same argument types. The comment at the top of the file describes findLayer as the search that onLayer adds, so it has to be rewritten as well.

A test should pin down the three forms of the text: one id that neither scene has, with the old wording; one id that only the other scene has; and a list that mixes known, unknown and repeated ids, with each unknown id named once and in the order given. It should also check that the selection is the same after the refusal as before it. Code that compares the old text for an id of the wrong scene, or for a list with several unknown ids, would notice the difference; that still has to be checked, but the difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
- * Implements the layer calls of Control on top of the helpers of layers.h. findLayer searches one
- * scene of a screen for a layer id. onLayer adds that search to onScreen, so a call's function
- * runs only when the device, the screen and the layer are all there. removeLayer and
+ * Implements the layer calls of Control on top of the helpers of layers.h. searchLayers looks layer
+ * ids up in one scene of a screen and notes those that are missing there; noLayers words the
+ * refusal for them and says which of them the screen's other scene has. onLayer adds that search to
+ * onScreen, so a call's function runs only when the device, the screen and the layer are all there;
+ * selectLayers uses it for its whole list of ids. removeLayer and
  * setLayerSource check that the scene is editable before changing anything, while addLayer and
  * setLayerWindow take their error text from the helpers they call. addLayer answers an id and
  * hands its reason out through an optional pointer.
@@ -9,6 +11,8 @@
 #include "control_p.h"
 #include "layers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Orvane::MemoryModel {
@@ -16,6 +20,23 @@
 using BizModel::SceneType;
 
 namespace {
+
+// What a scene of a screen has for a list of layer ids.
+struct LayerSearch {
+    // The layers that the scene has, in the order of the ids; an id that is repeated repeats its
+    // layer.
+    MemoryScreen::Layers found;
+    // The ids that the scene does not have, each once.
+    QList<quint32> missing;
+    // Those of the missing ids that the screen's other scene has. They only serve the refusal's
+    // text: no call ever works on a layer of the scene that it was not asked for.
+    QList<quint32> elsewhere;
+};
+
+SceneType oppositeScene(SceneType scene)
+{
+    return scene == SceneType::PGM ? SceneType::PVW : SceneType::PGM;
+}
 
 // Searches only the given scene, so a layer with the same id in the other scene is not found; the
 // answer is null when no layer matches.
@@ -27,10 +48,47 @@
     });
 }
 
-ControlResult noLayer(SceneType scene, quint32 layerId)
-{
-    return ControlResult::refused(
-        QStringLiteral("the screen has no layer %1 in its %2").arg(layerId).arg(sceneText(scene)));
+// Looks up every id, also after one that is missing, so that a refusal can name all of them.
+LayerSearch searchLayers(
+    const Guard& guard, const MemoryScreen& screen, SceneType scene, const QList<quint32>& layerIds)
+{
+    LayerSearch search;
+    for (const quint32 id : layerIds) {
+        if (const std::shared_ptr<MemoryLayer> layer = findLayer(guard, screen, scene, id)) {
+            search.found += layer;
+            continue;
+        }
+        if (search.missing.contains(id))
+            continue;
+        search.missing += id;
+        if (findLayer(guard, screen, oppositeScene(scene), id))
+            search.elsewhere += id;
+    }
+    return search;
+}
+
+// `layer 3` for one id, `layers 3, 7` for several.
+QString layerIdsText(const QList<quint32>& layerIds)
+{
+    QStringList numbers;
+    for (const quint32 id : layerIds)
+        numbers += QString::number(id);
+    const QString text = layerIds.size() == 1 ? QStringLiteral("layer %1") : QStringLiteral("layers %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The refusal for a search of the scene that has missing ids.
+ControlResult noLayers(SceneType scene, const LayerSearch& search)
+{
+    QString reason = QStringLiteral("the screen has no %1 in its %2")
+                         .arg(layerIdsText(search.missing))
+                         .arg(sceneText(scene));
+    // The caller may have mixed up program and preview.
+    if (!search.elsewhere.isEmpty())
+        reason += QStringLiteral("; its %1 has %2")
+                      .arg(sceneText(oppositeScene(scene)))
+                      .arg(layerIdsText(search.elsewhere));
+    return ControlResult::refused(reason);
 }
 
 } // namespace
@@ -41,8 +99,12 @@
     const QString& device, const ScreenKey& screen, SceneType scene, quint32 layerId, Function function)
 {
     return onScreen(device, screen, [&](Change& change, const auto& owner, const auto& present) {
-        const std::shared_ptr<MemoryLayer> layer = findLayer(change, *present, scene, layerId);
-        return layer ? resultOf(function, change, owner, present, layer) : noLayer(scene, layerId);
+        const LayerSearch search = searchLayers(change, *present, scene, {layerId});
+        if (!search.missing.isEmpty())
+            return noLayers(scene, search);
+        // One id was searched for and is not missing, so there is exactly one layer.
+        const std::shared_ptr<MemoryLayer> layer = search.found.constFirst();
+        return resultOf(function, change, owner, present, layer);
     });
 }
 
@@ -116,16 +178,12 @@
     const QString& device, ScreenKey screen, SceneType scene, const QList<quint32>& layerIds)
 {
     return onScreen(device, screen, [&](Change& change, const auto&, const auto& present) {
-        MemoryScreen::Layers wanted;
         // Every id is resolved before anything is selected, so one unknown id refuses the whole
-        // call and leaves the selection unchanged.
-        for (const quint32 id : layerIds) {
-            const std::shared_ptr<MemoryLayer> layer = findLayer(change, *present, scene, id);
-            if (!layer)
-                return noLayer(scene, id);
-            wanted += layer;
-        }
-        setSelectedLayers(change, present, wanted, false);
+        // call and leaves the selection unchanged. The refusal names all the unknown ids.
+        const LayerSearch search = searchLayers(change, *present, scene, layerIds);
+        if (!search.missing.isEmpty())
+            return noLayers(scene, search);
+        setSelectedLayers(change, present, search.found, false);
         return ControlResult::done();
     });
 }
